The tests for Alt in the main window check the end of a key tip sequence but not its steps. After Alt, H, Escape, Escape only the final state is examined, so an Escape that dropped both levels at once would pass. A comment there mentions one more Escape that is never sent. No test looks at whether any letters are displayed.

Please pin down the level after each of those keys, the extra Escape, and the presence or absence of letters wherever the level is checked. Escape and repeated Alt should each fail independently of the other sequences.

The test about Alt alone drives three scenarios through one running program for each `AltPress` value. It taps Alt and runs H, A, then it taps Alt again and leaves through H, Escape, Escape, and finally it taps Alt twice to show and remove the tips. The scenarios share one start, one `sheet` pointer and one `tips` pointer. What one scenario leaves behind is therefore the starting point of the next.

The weakest part is the Escape scenario. After the Alt press and release, H, Escape and Escape are sent in a row, and `CurrentLevel()` is read once, after the second Escape. The expectation is `Level::Off`. `KeyTips` documents that Escape steps back one level, and nothing in this sequence tests that statement.

A concrete case shows the gap. Suppose the first Escape took the level from `Category` straight to `Off`. The second Escape would then find no tips, the level would still read `Off` at the end, and the present lines would pass. With the intermediate levels checked, the expected readings are `Category` after H, `Top` after the first Escape and `Off` after the second, so the faulty jump fails at the second of these readings.

The comment above that scenario also says that one more Escape has nothing to leave, but the code stops after two. I want the third Escape to be sent, followed by a check that the level is still `Off`, that the menu bar has no active action and that the focus widget is still the sheet. That makes the comment a checked statement.

The second gap is that every check reads `CurrentLevel()` and none reads `ShownTips()`. The level is the object's own account of its mode, while the letters are what the user sees. `KeyTips` declares `ShownTips()` as the letters shown now, so it should be empty exactly when the level is `Off`. A level reset to `Off` with letters still on the ribbon would pass today.

I only check whether the list is empty. Comparing exact letters would tie these tests to the ribbon's definition, and to which of its parts have given way at the window size in use, and that is not what they are about. The sequences already type H and A successfully, so some letters must be available at both the top level and the category level.

The level, the letters and the menu bar belong together, so I put them in one fixture method, `ExpectTips`. It takes the expected level and a short text saying when the check happens. The text matters because a failure inside a shared method is reported at the method's own line. With "after the first Escape" appended to each message, the failing step is still clear without looking up a call site.

The focus check stays outside that method. The combination test also covers an open list, and there the focus widget need not be the sheet at the moment the tips are checked. Requiring the sheet everywhere would add a claim to that case which it does not make today. Scenarios that start on the sheet compare `QApplication::focusWidget()` with the sheet explicitly.

A fixture method needs a real fixture, and `AltKeys` is currently only an alias for `AppFixture`. I turn it into a class derived from `AppFixture` under the same name, so the test suite keeps its name. It also takes over the common start: start the program, show the window and focus row 1 of the label column. That method returns false when `Start()` fails, so the tests can still stop with `ASSERT_TRUE`. A small accessor fetches the sheet widget from the current document when it is needed.

Escape and repeated Alt then become tests of their own, each with a fresh program for each kind of press. The cost is some extra program starts, since the single start per press in the present test becomes three. I accept that, because a broken Escape should not make the repeated Alt case look broken as well. The H, A scenario stays with the first test, since it follows directly from showing the tips and checks that the sheet keeps the keyboard afterwards.

I considered leaving the single test whole and inserting the missing checks between its keys. That would cover the intermediate levels, but a wrong level after Escape would still carry over into the repeated Alt scenario, which assumes that no tips are up. The resulting second failure would point at code that may be fine. I also considered a value-parameterized suite for the two presses, but the combination test already loops over presses and cases together, so keeping loops makes all the tests read alike.

The press and release pair is written out four times in the Alt alone test, so I give it a name, `TapAlt`. It looks up `KeyTarget()` separately for the press and for the release, exactly as the present pairs do, because the widget taking keys could in principle change between them. The combination test must not use it, since there another key comes between the press and the release. The list of presses and their trace texts are repeated in both tests too, and they move to one place with the same wording.

For repeated Alt, the expected readings are `Top` after the first tap and `Off` after the second, as today. The new version also requires letters after the first tap and none after the second, and it checks the menu bar after both, where the present lines check it only at the end. Once pending events have been processed, the focus must be on the sheet. That fits `KeyTips`, which is documented to give the keyboard back when the tips are left.

No existing expectation is lost. The combination test still requires `Off` and an inactive menu bar, and now also no letters. The H, A scenario keeps its focus check and gains the letters and menu bar checks once the command has run. The new expectations rest on the documented behaviour of `KeyTips`, so they should hold with the program as it is. The one assumption worth confirming when the tests run is that an Escape with no tips up does nothing on the sheet that moves the focus, which is probably the case.

@@ -1,5 +1,6 @@
 // Alt in the main window: alone it shows the ribbon's key tips, and only
-// them; held with another key it is part of a combination and shows nothing.
+// them, until a command, Escape or Alt again takes them away; held with
+// another key it is part of a combination and shows nothing.
 // The keys go through Qt's shortcut handling, as the window system's do.
 
 #include <QApplication>
@@ -14,10 +15,14 @@
 namespace {
 
 using app::ribbon::KeyTips;
-using AltKeys = AppFixture;
 
 // Whether the window system's press of Alt already carries the Alt modifier.
 enum class AltPress { Bare, WithModifier };
+constexpr AltPress kAltPresses[] = {AltPress::Bare, AltPress::WithModifier};
+
+const char* PressName(AltPress press) {
+    return press == AltPress::Bare ? "bare Alt press" : "Alt press with modifier";
+}
 
 void PressAlt(QWidget* target, AltPress press) {
     QTest::simulateEvent(target, true, Qt::Key_Alt,
@@ -37,6 +42,33 @@
     return QApplication::focusWidget();
 }
 
+// Alt pressed and released with no other key between.
+void TapAlt(AltPress press) {
+    PressAlt(KeyTarget(), press);
+    ReleaseAlt(KeyTarget());
+}
+
+class AltKeys : public AppFixture {
+  protected:
+    // Starts the program with the keyboard on a label cell of the sheet.
+    bool StartOnLabel() {
+        if (!Start()) {
+            return false;
+        }
+        Window().show();
+        FocusCell(Window(), 1, sheet::kLabelColumn);
+        return true;
+    }
+    QWidget* Sheet() { return Docs().ActiveDocument()->SheetWidget(); }
+    // The tips are at the level, letters show unless that is Off, and the
+    // menu bar is not entered.
+    void ExpectTips(KeyTips::Level level, const char* when) {
+        EXPECT_EQ(Window().Tips()->CurrentLevel(), level) << when;
+        EXPECT_EQ(Window().Tips()->ShownTips().isEmpty(), level == KeyTips::Level::Off) << when;
+        EXPECT_EQ(Window().menuBar()->activeAction(), nullptr) << when;
+    }
+};
+
 TEST_F(AltKeys, ACombinationShowsNoKeyTipsAndTheNextKeyGoesToTheSheet) {
     struct Case {
         const char* name;
@@ -51,10 +83,10 @@
         {"Alt+Down in an open list", sheet::kCategoryColumn, true, Qt::Key_Down},
         {"Alt+F4", sheet::kLabelColumn, false, Qt::Key_F4},
     };
-    for (const AltPress press : {AltPress::Bare, AltPress::WithModifier}) {
+    for (const AltPress press : kAltPresses) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(press == AltPress::Bare ? "bare Alt press" : "Alt press with modifier");
+            SCOPED_TRACE(PressName(press));
             ASSERT_TRUE(Start());
             Window().show();
             // Something to undo, so that Alt+Backspace has a command to run.
@@ -72,8 +104,7 @@
             QTest::simulateEvent(KeyTarget(), false, c.key, Qt::AltModifier, QString(), false);
             ReleaseAlt(KeyTarget());
             Settled();
-            EXPECT_EQ(Window().Tips()->CurrentLevel(), KeyTips::Level::Off);
-            EXPECT_EQ(Window().menuBar()->activeAction(), nullptr);
+            ExpectTips(KeyTips::Level::Off, "after the combination");
 
             // "1" is the quick access New's tip: it must reach the sheet instead.
             const qsizetype documents = Docs().Frames().size();
@@ -94,51 +125,62 @@
 }
 
 TEST_F(AltKeys, AltAloneShowsKeyTipsWithoutTheMenuBarAndTheSheetKeepsTheKeyboard) {
-    for (const AltPress press : {AltPress::Bare, AltPress::WithModifier}) {
-        SCOPED_TRACE(press == AltPress::Bare ? "bare Alt press" : "Alt press with modifier");
-        ASSERT_TRUE(Start());
-        Window().show();
-        FocusCell(Window(), 1, sheet::kLabelColumn);
-        QWidget* sheet = Docs().ActiveDocument()->SheetWidget();
-        KeyTips* tips = Window().Tips();
+    for (const AltPress press : kAltPresses) {
+        SCOPED_TRACE(PressName(press));
+        ASSERT_TRUE(StartOnLabel());
 
-        PressAlt(KeyTarget(), press);
-        ReleaseAlt(KeyTarget());
+        TapAlt(press);
         Settled();
-        EXPECT_EQ(tips->CurrentLevel(), KeyTips::Level::Top);
-        EXPECT_EQ(Window().menuBar()->activeAction(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), sheet);
+        ExpectTips(KeyTips::Level::Top, "after Alt");
+        EXPECT_EQ(QApplication::focusWidget(), Sheet());
 
         // Alt, H, A selects the whole sheet; Down then moves in it.
         QTest::keyClick(KeyTarget(), Qt::Key_H);
         QTest::keyClick(KeyTarget(), Qt::Key_A);
         Settled();
-        EXPECT_EQ(tips->CurrentLevel(), KeyTips::Level::Off);
-        EXPECT_EQ(QApplication::focusWidget(), sheet);
+        ExpectTips(KeyTips::Level::Off, "after the command");
+        EXPECT_EQ(QApplication::focusWidget(), Sheet());
         QTest::keyClick(KeyTarget(), Qt::Key_Down);
         Settled();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(ActiveGrid(Window()).GetFocusedCell(), grid::CCellID(2, sheet::kLabelColumn));
+    }
+}
 
-        // Alt, H, Escape, Escape leaves the tips; one more Escape has nothing to leave.
-        PressAlt(KeyTarget(), press);
-        ReleaseAlt(KeyTarget());
+TEST_F(AltKeys, EscapeStepsBackOneLevelAtATimeAndThenHasNothingToLeave) {
+    for (const AltPress press : kAltPresses) {
+        SCOPED_TRACE(PressName(press));
+        ASSERT_TRUE(StartOnLabel());
+
+        TapAlt(press);
         QTest::keyClick(KeyTarget(), Qt::Key_H);
+        ExpectTips(KeyTips::Level::Category, "after H");
         QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+        ExpectTips(KeyTips::Level::Top, "after the first Escape");
         QTest::keyClick(KeyTarget(), Qt::Key_Escape);
         Settled();
-        EXPECT_EQ(tips->CurrentLevel(), KeyTips::Level::Off);
-        EXPECT_EQ(Window().menuBar()->activeAction(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), sheet);
+        ExpectTips(KeyTips::Level::Off, "after the second Escape");
+        EXPECT_EQ(QApplication::focusWidget(), Sheet());
 
-        // Alt again while the tips show takes them away.
-        PressAlt(KeyTarget(), press);
-        ReleaseAlt(KeyTarget());
-        EXPECT_EQ(tips->CurrentLevel(), KeyTips::Level::Top);
-        PressAlt(KeyTarget(), press);
-        ReleaseAlt(KeyTarget());
-        EXPECT_EQ(tips->CurrentLevel(), KeyTips::Level::Off);
-        EXPECT_EQ(Window().menuBar()->activeAction(), nullptr);
+        // One more Escape has nothing to leave.
+        QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+        Settled();
+        ExpectTips(KeyTips::Level::Off, "after the third Escape");
+        EXPECT_EQ(QApplication::focusWidget(), Sheet());
+    }
+}
+
+TEST_F(AltKeys, AltAgainWhileTheTipsShowTakesThemAway) {
+    for (const AltPress press : kAltPresses) {
+        SCOPED_TRACE(PressName(press));
+        ASSERT_TRUE(StartOnLabel());
+
+        TapAlt(press);
+        ExpectTips(KeyTips::Level::Top, "after the first Alt");
+        TapAlt(press);
+        ExpectTips(KeyTips::Level::Off, "after the second Alt");
+        Settled();
+        EXPECT_EQ(QApplication::focusWidget(), Sheet());
     }
 }
 
